The drawing tests mostly check what appears on the canvas and say little about what must be left out or left alone. I want the opposite side of these rules covered too. Dead mounting holes must not affect the thumbnail scale, and a roomy list row must show only the name. Stored polygon vertices must survive a change in the vertex dialog, and the default ones must go when the default shape is no longer a polygon. Dead pad slots must draw nothing, and a layer row must be captioned only when it is tall. Otherwise a regression there passes unnoticed.

The tests in question each stop after one side of a rule. The thumbnail test ends on a live hole that reaches 25 to the left. The list cell test ends on a row 20 pixels high that produces no calls at all. The polygon test ends once the vertices have been generated. The pad list check ends on two ellipses, one black and one white, and the layer test ends on the blue frame around a mounting hole. An implementation that ignored the condition behind any of these rules could still satisfy them.

The list cell shows this best. With the cell {0, 0, 110, 20}, the present expectation is that canvas.calls is empty, and a DrawPatternListCell that never drew anything would meet it. The header says the row shows the name when it has room, so I also draw into {0, 0, 110, 110} and expect exactly one TextOut carrying "DIP". I expect no Ellipse there either, because the thumbnail belongs to the selected row. I do not pin the height at which a row starts to have room, since I know only that 20 is too little; 110 should be well clear of that limit.

For the scale, I reuse the hole that is already in the record. At x = -20 with an outer diameter of 10 it reaches 20 + 5 = 25, so the scale is 25 / 25 = 1. Moving it to (0, 20) must give 1 again, which shows that y counts as x does. Setting live to false then has to bring the scale back to 25 / 7.5, the value the pads give with the default hole of 2.5. Without that last step, a hole that still counted after being deleted would shrink the thumbnail, and the test would not notice.

The polygon rule has two parts that are easy to break. The draw options generate vertices only for a polygon pad, or a polygon default pad, that has none, so a second preview with another dialog setting must not replace what is stored. I draw again with a count of 3 and expect the polygons built from the first dialog, which has the default count of 8, at 4 by 4 for the pattern and 2 by 2 for pad 1. If the generator ran on every draw, those lists would shrink to three vertices and both comparisons would fail. Pad 2 is an ellipse, so it must stay without vertices.

The second part is the cleanup. DrawPatternPreview is documented to empty the default polygon unless the default shape is a polygon. Changing padShape to psEllipse and drawing once more should therefore leave padPolygon empty, while pad 1 is itself still a polygon and keeps its own vertices. I check both after the same draw, because clearing too much would be as wrong as clearing nothing.

For the pad list, an index counts only when the pad's number equals it. I set the number of pad 1 to 0 and ask for slots 1 and 3, the latter being the closing entry, whose number is also 0. Neither matches, so I expect no Ellipse. I leave slot 0 out of this list on purpose: an empty entry there has number 0, which does equal its index, so it would not test the mismatch. Changing r at this point is safe as long as the preview checks that follow use their own vector, which the next line declares.

DrawLayerRow gets a direct call, since the layer test goes through DrawLayerCells. In a 77 by 77 cell the caption "Слой 2" has six characters of 8 pixels, so it is 48 wide and starts at 38.5 - 24, which rounds to 14, and I expect it at y = 60. In a cell 10 pixels high I expect no TextOut. Such a cell cannot be called tall, so the check does not depend on the exact threshold, which still has to be looked up if anyone wants to pin it.

I extend the existing tests rather than write new ones, because the records, canvases and dialogs they set up are exactly what the opposite cases need. Where a later count would otherwise include earlier calls, I clear the canvas first. The list cell needs no extra Clear, because the check just before it has established that nothing was recorded. None of the existing expectations changes.

@@ -51,6 +51,13 @@
   // 10 / 2 = 25 to the left, which gives 1.
   r.holes = {{}, {true, false, 10, 3, -20, 0}, {}};
   EXPECT_EQ(PatternThumbnailScale(r), 1.0);
+  // The same hole straight below the origin reaches 25 along y.
+  r.holes[1].x = 0;
+  r.holes[1].y = 20;
+  EXPECT_EQ(PatternThumbnailScale(r), 1.0);
+  // A dead hole reaches nowhere, which leaves the 7.5 of the pads.
+  r.holes[1].live = false;
+  EXPECT_EQ(PatternThumbnailScale(r), 25.0 / 7.5);
 }
 
 TEST(PatternThumbnail, SelectedCellIsWhiteNamedAndDrawn) {
@@ -76,6 +83,12 @@
   canvas.Clear();
   DrawPatternListCell(r, canvas, {0, 0, 110, 20});
   EXPECT_TRUE(canvas.calls.empty());  // no room for the name
+  // A tall row has room, but only the selected one gets the thumbnail.
+  DrawPatternListCell(r, canvas, {0, 0, 110, 110});
+  const auto named = canvas.CallsOf("TextOut");
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].text, "DIP");
+  EXPECT_TRUE(canvas.CallsOf("Ellipse").empty());
 }
 
 TEST(PatternEditorDrawing, DefaultPolygonComesFromTheVertexDialog) {
@@ -95,6 +108,19 @@
   // The pad's polygon is made from its own 2 by 2 size, while the pattern's default one takes 4 by
   // 4.
   EXPECT_EQ(r.pads[1].polygon, common::MakeRegularPolygon(dialog, 2, 2));
+  EXPECT_TRUE(r.pads[2].polygon.empty());  // an ellipse takes no vertices
+
+  // Vertices already stored outlive a change in the dialog.
+  common::TPolygonStyle triangle;
+  triangle.count = 3;
+  DrawPatternPreview(r, v, EditorDrawOptions(1.0, false, &triangle));
+  EXPECT_EQ(r.padPolygon, common::MakeRegularPolygon(dialog, 4, 4));
+  EXPECT_EQ(r.pads[1].polygon, common::MakeRegularPolygon(dialog, 2, 2));
+  // The default polygon goes with the default shape, while the polygon pad keeps its own.
+  r.padShape = common::psEllipse;
+  DrawPatternPreview(r, v, EditorDrawOptions(1.0, false, &triangle));
+  EXPECT_TRUE(r.padPolygon.empty());
+  EXPECT_EQ(r.pads[1].polygon, common::MakeRegularPolygon(dialog, 2, 2));
 }
 
 TEST(PatternEditorDrawing, PadListAndPreviewDrawPadsBlackAndHolesWhite) {
@@ -109,6 +135,11 @@
   ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[0].brush.color, common::clBlack);
   EXPECT_EQ(e[1].brush.color, common::clWhite);
+  // Neither a dead pad nor the closing entry has the number of its slot, so neither is drawn.
+  r.pads[1].number = 0;
+  canvas.Clear();
+  DrawPadList(r, v, {1, 3}, EditorDrawOptions(1.0, false, nullptr));
+  EXPECT_TRUE(canvas.CallsOf("Ellipse").empty());
 
   // A preview counts from 0, so slot 0 is a real pad here. The last entry carries 5 in slot 2 and
   // is skipped for the mismatch.
@@ -166,6 +197,19 @@
   const auto lines = canvas.CallsOf("Line");
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].pen.color, libedit::kSelectionColor);
+
+  // A row drawn on its own: six characters of 8 pixels centred in a tall cell, none in a low one.
+  canvas.Clear();
+  DrawLayerRow(r, withHole, canvas, {0, 0, 77, 77}, "Слой",
+               EditorDrawOptions(1.5, false, nullptr));
+  const auto caption = canvas.CallsOf("TextOut");
+  ASSERT_EQ(caption.size(), 1u);
+  EXPECT_EQ(caption[0].text, "Слой 2");
+  EXPECT_EQ(caption[0].args, (std::vector<int>{38 - 24, 60}));
+  canvas.Clear();
+  DrawLayerRow(r, withHole, canvas, {0, 0, 77, 10}, "Слой",
+               EditorDrawOptions(1.5, false, nullptr));
+  EXPECT_TRUE(canvas.CallsOf("TextOut").empty());
 }
 
 }  // namespace
